The evaluator tests pin hands at the river and at five cards, but give no fixed expected values for a six-card set, and every Omaha case uses a full five-card board. Players are scored on the flop and the turn too, so a mistake there could go unnoticed. Please extend the tests to six-card highs and lows, including the inverted and eight-or-better lows, and to Omaha boards of three and four cards. Also check six-card highs against the best five cards among them. An Omaha failure should say which board it happened on.

The expected high values around the long straight flush case are for sets of seven, eight and ten cards. Six cards is what a hold'em player has on the turn, and it deserves its own fixed values. In CardBits.h, Evaluate looks up sets of seven and five cards without a flush in their own tables and passes the rest to EvaluateOther. A six-card set therefore takes a different route from the seven-card sets, and a correct answer for one says little about the other.

The Omaha test has a more concrete limit. It calls EvaluateOmaha with the literal 5 as the board count, whatever the length of the board vector. A case with the board "3S 7H 8D" could not simply be put in the table today, because the call would announce five cards while the vector holds three, and the evaluator would read past its end. The count has to come from board.size() before a flop or turn case makes sense.

For the six-card highs I take one case for most hand types and reuse the shapes of the seven-card cases, so the expected values are easy to check by hand. "AS AH 9D 9C 7S 7H" must give 0x2E9700: two pair, aces and nines, with the third pair's rank as the kicker. "AS 2H 3D 4C 5S KD" must give 0x550000, because the king must not disturb the five-high straight. "KH JH 9H 6H 4H 2H" must give 0x6DB964, where the deuce is the sixth heart and drops out. The six-long straight flush from queen to seven stays at 0xAC0000.

Chosen cases only cover the shapes I think of, so I also want a property that needs no expected numbers. The high value of six cards is the largest value among the six five-card hands obtained by leaving out one card. The new test draws 2000 deals with gDrawDistinctCards from a fixed seed and compares Evaluate on the six cards with that maximum. Evaluate on five cards without a flush uses the five-card table, so this is a comparison between two routes, not a repetition of one.

I considered comparing with EvaluateAnySize instead, since its comment calls it the reference for the look-up tables. That would be shorter, but a mistake in the reference would probably be copied into the tables and both sides would agree on it. Comparing with five-card subsets states the poker rule itself. The seed is fixed so that a failure repeats, and the message gives the deal number.

The low values need the same attention. Six cards with five or more distinct ranks should give the five lowest ranks: "AS 2H 3D 4C 6S KD" drops the king and gives 0x75432, and "AS 2H 3D 4C 5S 5H" ignores the second five and gives 0x65432. Three pairs, "AS AH 2D 2C 3S 3H", should give 0x232400, the same as the neighbouring seven-card case with a third three. I leave the property check to the highs, because fixed values are enough to show which rank is left out of a low.

EvaluateCards and EvaluateCards8 turn the low around so that larger is better, and they take an explicit count, so six-card cases belong there as well. "9S 8H 7D 6C 5S 4H" is a useful one: the nine is dropped, the plain low is 0xFFFFFF - 0x98765, and the eight-or-better low still qualifies with 0xFFFFFF - (0x76543 + 2). "8S 7H 6D 5C 5S KD" has only four distinct ranks of eight or lower, so it must report kNoEightOrBetterLow.

For Omaha on the flop there are exactly three board cards, so each pair of hole cards has to take all of them. "AS 2H QD JC" on "3S 7H 8D" gives 0x0EC873 for the high, from ace and queen with the board, and 0xFFFFFF - (0x76210 + 2) for the low, from ace and deuce. When "4C" arrives on the turn, the high becomes 0x0EC874 and the low improves to 0xFFFFFF - (0x63210 + 2), because the eight can now stay out.

The other short boards guard the two-card rule. "AH KS 7C 7D" on "QH JH 9H 8H" has five hearts in view, but only one of them is in the hole, so the result must remain the pair of sevens, 0x17CB90, and not a flush. "AS AH AD AC" on "KS KH 2C 3D" may use only two aces, which gives 0x2ED300 with the three as kicker.

Once one hole appears with several boards, a message that prints only c.hole no longer identifies the failing case. Both Omaha checks therefore print the hole and the board together. The existing five-card boards still pass a count of 5, now taken from the vector, so their expectations stay as they are. The hole count can remain the literal 4, because each hole in the table has four cards.

@@ -32,6 +32,19 @@
       {"KS KH KD 9C 9S 9H 5D", 0x7D9000},   // two triples
       {"KS KH KD KC 9S 9H 9D", 0x8D9000},
       {"QH JH TH 9H 8H 7H 2C", 0xAC0000},
+      // Six cards, as on the turn in hold'em.
+      {"AS KH 9D 7C 5S 3H", 0x0ED975},
+      {"AS AH 9D 7C 5S 3H", 0x1E9750},
+      {"AS AH 9D 9C 5S 3H", 0x2E9500},
+      {"AS AH 9D 9C 7S 7H", 0x2E9700},      // three pairs
+      {"7S 7H 7D KC 5S 3H", 0x37D500},
+      {"AS 2H 3D 4C 5S KD", 0x550000},      // the king does not extend the ace-low straight
+      {"9S 8H 7D 6C 5S 5H", 0x590000},      // a straight over the pair
+      {"9H 2H 8H 6H 5H 9S", 0x698652},      // a flush over the pair
+      {"KH JH 9H 6H 4H 2H", 0x6DB964},      // six of a suit: the lowest is left out
+      {"KS KH KD 9C 9S 9H", 0x7D9000},      // two triples
+      {"KS KH KD KC 9S 9H", 0x8D9000},
+      {"QH JH TH 9H 8H 7H", 0xAC0000},
       // More than seven cards: the first suit of hearts, spades, clubs, diamonds with five.
       {"KS KH KD KC 9S 9H 9D 2C", 0x8D9000},
       {"AH KH QH JH 9H AS KS QS JS 9S", 0x6EDCB9},
@@ -39,6 +52,24 @@
   CTestCards cards;
   for (const ValueCase& c : cases) {
     EXPECT_EQ(gBitsOf(cards.Indexes(c.codes)).Evaluate().m_value, c.value) << c.codes;
+  }
+}
+
+// Six cards are worth the best of the six five-card hands among them.
+TEST(CardBits, SixCardsScoreTheirBestFive) {
+  std::mt19937 random(6);
+  for (int deal = 0; deal < 2000; ++deal) {
+    const std::vector<int> six = gDrawDistinctCards(random, 6);
+    u32 best = 0;
+    for (int leftOut = 0; leftOut < 6; ++leftOut) {
+      std::vector<int> five = six;
+      five.erase(five.begin() + leftOut);
+      const u32 value = gBitsOf(five).Evaluate().m_value;
+      if (value > best) {
+        best = value;
+      }
+    }
+    EXPECT_EQ(gBitsOf(six).Evaluate().m_value, best) << "deal " << deal;
   }
 }
 
@@ -86,6 +117,11 @@
       {"AS AH AD AC 3S", 0x824000},
       // Three ranks all paired: two pair of the two lowest.
       {"AS AH 2D 2C 3S 3H 3D", 0x232400},
+      {"AS AH 2D 2C 3S 3H", 0x232400},
+      // Six cards: the highest or the repeated rank is left out.
+      {"AS 2H 3D 4C 6S KD", 0x75432},
+      {"AS 2H 3D 4C 5S 5H", 0x65432},
+      {"9S 8H 7D 6C 5S 4H", 0x98765},
       // Four aces and three deuces: aces full of deuces.
       {"AS AH AD AC 2S 2H 2D", 0x723000},
       {"AS", 0},
@@ -113,6 +149,10 @@
       {"9S 5H 4D 3C 2S", 0xFFFFFF - 0xA6543, kNoEightOrBetterLow},
       {"8S 7H 6D 5C 5S KD KS", 0xFFFFFF - 0xE9876, kNoEightOrBetterLow},
       {"8S 7H 6D 5C 4S 3D 2H", 0xFFFFFF - 0x76543, 0xFFFFFF - (0x54321 + 2)},
+      // Six cards.
+      {"AS 2H 3D 4C 6S KD", 0xFFFFFF - 0x75432, 0xFFFFFF - (0x53210 + 2)},
+      {"9S 8H 7D 6C 5S 4H", 0xFFFFFF - 0x98765, 0xFFFFFF - (0x76543 + 2)},
+      {"8S 7H 6D 5C 5S KD", 0xFFFFFF - 0xE9876, kNoEightOrBetterLow},
   };
   for (const Case& c : cases) {
     const std::vector<int> indexes = cards.Indexes(c.codes);
@@ -141,13 +181,22 @@
       // One low card among the hole cards: no low.
       {"AS KH QD JC", "2S 3H 4D 8C 9S", 0x0ED984, kNoEightOrBetterLow},
       {"AS 2H QD JC", "3S 7H 8D KC KS", 0x1DEC80, 0xFFFFFF - (0x76210 + 2)},
+      // The flop: every pair of hole cards takes the whole board.
+      {"AH KS 7C 7D", "QH JH 9H", 0x17CB90, kNoEightOrBetterLow},
+      {"AH KH 7C 7D", "QH JH 2H", 0x6EDCB2, kNoEightOrBetterLow},
+      {"AS 2H QD JC", "3S 7H 8D", 0x0EC873, 0xFFFFFF - (0x76210 + 2)},
+      // The turn: one of the four board cards stays out.
+      {"AH KS 7C 7D", "QH JH 9H 8H", 0x17CB90, kNoEightOrBetterLow},
+      {"AS AH AD AC", "KS KH 2C 3D", 0x2ED300, kNoEightOrBetterLow},
+      {"AS 2H QD JC", "3S 7H 8D 4C", 0x0EC874, 0xFFFFFF - (0x63210 + 2)},
   };
   for (const Case& c : cases) {
     const std::vector<int> hole = cards.Indexes(c.hole);
     const std::vector<int> board = cards.Indexes(c.board);
     CHandValue low = {0};
-    EXPECT_EQ(EvaluateOmaha(4, hole.data(), 5, board.data(), &low).m_value, c.high) << c.hole;
-    EXPECT_EQ(low.m_value, c.low) << c.hole;
+    const int nBoard = static_cast<int>(board.size());
+    EXPECT_EQ(EvaluateOmaha(4, hole.data(), nBoard, board.data(), &low).m_value, c.high) << c.hole << " on " << c.board;
+    EXPECT_EQ(low.m_value, c.low) << c.hole << " on " << c.board;
   }
 }
 
